The image lock test asks whether a file is in use only for the running program's own path. Nothing pins down the answer for a byte-for-byte copy, the program's folder, a symbolic link, a missing path or a file that is no program. A lock check that is too broad would block harmless deletes without failing a test. Please cover these paths, with symbolic links on POSIX only, and keep the existing checks as they are.

The present test copies the helper program to `game/Launcher.exe`, starts it, waits for the `ready` file and expects `IsImageInUse(program)` to be true. It expects false for the same path before the start. Both queries use one path, so the test shows that the lock is noticed, but not that it stops at the right file. An implementation that compared file contents, or that resolved a final link to its target, would give the same two answers.

The contract in `ImageLock.h` is more precise than that. A path is not followed through a link at its end, and only runnable regular files are looked at. `FileSystem.h` adds that `DeleteFolderTree` removes links and never follows them. These promises matter because deletes and replaces fail with 32 when a file counts as in use. If a link or a copy were mistaken for the running program, removing it would be refused for no reason. If a folder link were followed during a tree delete, files of the real game folder would be lost.

I put the copy and link cases into the existing test, because they only mean something while a child holds its lock. A separate test would need the same copying, starting and waiting again. The extra files go into `copy` and `links`, outside `game`, so the later checks on moving and deleting `game` still meet the same tree. My checks run right after the lock is confirmed and before the first attempt to delete the program. At that point `a.pak` has to exist still, which lets me check that deleting `links` does not reach through the folder link.

Two inputs show the difference. For `links/Launcher.exe`, a symbolic link to the running program, the present test expects nothing, so an implementation that returns true would pass. With the new checks the answer must be false, and `DeleteFile` on the link must succeed. For `links/game/Launcher.exe` the link stands in the middle of the path and the last segment is the real file, so the answer must be true. Together, the two cases separate ignoring a final link from ignoring links altogether.

The paths that need no running child get a small test of their own. It asks about `notes.txt`, a folder called `Folder.exe`, a missing file, and a file below a missing folder, and expects false each time. The folder has a program's name on purpose, so that the name alone cannot decide the answer. I do not check the last error after these queries, because the header does not say what a false answer leaves there.

The symbolic link cases stay behind `#ifndef _WIN32`, the guard the test already uses for its permission check, since creating a link on Windows can need a privilege that a test account lacks. The copy, the folder and the missing paths run on every platform. I expect all the new checks to hold with the current implementation, because each one follows from the header comments. If one fails, the code and its documented contract disagree, and that would have to be looked at on its own.

@@ -20,6 +20,17 @@
     std::filesystem::copy_file(plat::WideToUtf8(ChildPath()), plat::WideToUtf8(program));
     testsupport::WriteTestFile(dir.File(L"new.exe"), "new");
     testsupport::WriteTestFile(dir.File(L"game/Data/a.pak"), "a");
+    // The same bytes in another file, and links to the program and its folder.
+    const std::wstring otherCopy = dir.File(L"copy/Launcher.exe");
+    ASSERT_TRUE(plat::CreateDirectory(dir.File(L"copy")));
+    std::filesystem::copy_file(plat::WideToUtf8(program), plat::WideToUtf8(otherCopy));
+#ifndef _WIN32
+    const std::wstring programLink = dir.File(L"links/Launcher.exe");
+    ASSERT_TRUE(plat::CreateDirectory(dir.File(L"links")));
+    std::filesystem::create_symlink(plat::WideToUtf8(program), plat::WideToUtf8(programLink));
+    std::filesystem::create_directory_symlink(plat::WideToUtf8(dir.File(L"game")),
+                                              plat::WideToUtf8(dir.File(L"links/game")));
+#endif
     EXPECT_FALSE(plat::IsImageInUse(program));
 
     plat::ProcessStartInfo info;
@@ -29,6 +40,20 @@
     ASSERT_TRUE(child.Start(info));
     ASSERT_TRUE(WaitForFile(dir.File(L"ready")));
     EXPECT_TRUE(plat::IsImageInUse(program));
+    // Only that file is held: not a copy of it, nor the folder it lies in.
+    EXPECT_FALSE(plat::IsImageInUse(otherCopy));
+    EXPECT_FALSE(plat::IsImageInUse(dir.File(L"game")));
+    EXPECT_TRUE(plat::DeleteFile(otherCopy));
+#ifndef _WIN32
+    // A link at the end of the path stands for itself, one before the end is
+    // followed; removing the links leaves the program and its folder alone.
+    EXPECT_FALSE(plat::IsImageInUse(programLink));
+    EXPECT_TRUE(plat::IsImageInUse(dir.File(L"links/game/Launcher.exe")));
+    EXPECT_TRUE(plat::DeleteFile(programLink));
+    EXPECT_TRUE(plat::DeleteFolderTree(dir.File(L"links")));
+    EXPECT_TRUE(plat::FileExists(program));
+    EXPECT_TRUE(plat::FileExists(dir.File(L"game/Data/a.pak")));
+#endif
 
     EXPECT_FALSE(plat::DeleteFile(program));
     EXPECT_EQ(plat::GetLastError(), 32u);
@@ -55,3 +80,14 @@
 #endif
     EXPECT_TRUE(plat::DeleteFile(program));
 }
+
+// A file that is no program, a folder and a missing path are not in use.
+TEST(ImageLockTest, APathWithoutAProgramIsNotInUse) {
+    testsupport::TempDir dir;
+    testsupport::WriteTestFile(dir.File(L"notes.txt"), "n");
+    ASSERT_TRUE(plat::CreateDirectory(dir.File(L"Folder.exe")));
+    EXPECT_FALSE(plat::IsImageInUse(dir.File(L"notes.txt")));
+    EXPECT_FALSE(plat::IsImageInUse(dir.File(L"Folder.exe")));
+    EXPECT_FALSE(plat::IsImageInUse(dir.File(L"Missing.exe")));
+    EXPECT_FALSE(plat::IsImageInUse(dir.File(L"none/Missing.exe")));
+}
